The fixed-block process states several of its per-block decisions more than once. The dry delay is set from the chain latency by the same statements in two steps, and the input-gain capture queries that latency again in between. The stereo scope call is spelled out twice with almost the same arguments. Both true-peak switch branches clear the same state, and the Tape EQ step tracks its active flag in separate branches. These repetitions can drift apart unnoticed. State each of them once, with the audio, meters, traces, telemetry and order of stages unchanged.

The routine is a long fixed sequence of numbered steps, and its length is not the problem in itself. The problem is that a few rules are written out in more than one step. A maintainer who changes one copy has to know that the other exists, and nothing at either place says so. I want each rule stated once, and I want the sequence of steps to stay as it is.

The clearest case is the dry delay. Step 5 stores `getLatencySamples()` in `latencySamples` and passes the value, clamped to between 0 and `dryDelayCapacity`, to `dryDelay->setDelay`. Step 22 repeats both statements exactly. The pair has to stay a pair: if the stored latency and the delay came from different readings, the dry view would no longer line up with the processed block.

It is tempting to drop one of the two readings altogether, but I do not think that is safe. The chain latency includes the round trip of the oversampling engine, and the oversampled section can adopt an engine while it runs. The second reading therefore probably exists to pick up a change made between step 5 and step 22. The first is needed too, because steps before the dry alignment already use `latencySamples`. So I keep both moments and share only the statements.

A private member function would be the usual home for them, but that needs a declaration in the class, and this change should stay within the one source file. A free function would have to receive the delay, the capacity and the stored latency as arguments, which is more text than it saves. A local lambda that captures `this`, called `updateLatency`, reads the same members as today and needs no declaration elsewhere. It is called once in step 5 and once in step 22.

Step 9 has a third query. When the capture is active, it passes `std::max (0, getLatencySamples())` to `capture.writeInputGain`. Step 5 has stored that same figure shortly before. As far as I can tell, the work between the two is the capture set-up, the input meter, the dry copy and the gain ramp, none of which should influence the chain latency. `latencySamples` therefore holds the value the query would return, and I can pass that instead. The lower bound of 0 has to stay, because `latencySamples` is stored unclamped; only the argument to `setDelay` is clamped.

A small example shows that the numbers agree. Suppose the query returns 150 in step 5 and 162 in step 22, and the capacity is larger than both. Today the delay is set to 150, the input-gain capture receives 150, and the delay is then set to 162. With the lambda and the stored value, the sequence is again 150, 150, 162. If the query returned -3, the delay would be set to 0 and the capture would receive 0, both now and afterwards.

The stereo scope is the next repetition. Step 12 calls `telemetry.captureStereoTelemetry` on `work` with source 1 when the block is not bypassed, and step 34 makes the same call with source 0 when it is. The other five arguments are identical in both places. A lambda that takes only the source, `captureScope`, makes the one real difference visible at each call.

The way that lambda captures matters. In step 34 `latencySamples` has already been refreshed by step 22, so a copy taken in step 12 would hand a bypassed block the older figure. In the example above the bypassed scope must report 162, not 150. `latencySamples` is a member, so the lambda reads it through `this` when it is called, and `work` is captured by reference. Both calls therefore see exactly what they see today.

The true-peak bookkeeping in step 23 has two branches, one for the switch going on and one for it going off. Both begin with `preFinalTruePeakState->clearState()`. After that, switching on resets the strict limiter, while switching off clears `outputTruePeakState` and the peak holds. What the branches share is that the flag changed, so I test `tp != truePeakWasOn` once, clear the shared state there, and let an inner branch do what is specific to the direction.

The four combinations come out the same. With `tp` true and `truePeakWasOn` false, the present lines clear the pre-final state and then reset the limiter, and so do the new ones. With the two values reversed, the calls are the pre-final clear, the output clear and the hold reset, in that order before and after. When both values are equal, neither version does anything. `takeMeterResetRequest` stays in front of the test and still runs on every block.

Step 24 is longer than its rule. It tests for the tape being off first, nests a second test on `tapeActive`, and writes `tapeActive` in two separate branches. The rule is simply that the equaliser runs while the tape is on, is reset on the first block after it goes off, and the flag remembers which of these held for this block. I put the running case first, make the reset an `else if`, and assign `tapeActive = settings.tapeOn` once at the end.

Taking the sequence on, off, off shows the equivalence. On the first block the equaliser processes and the flag becomes true. On the second, the tape is off and the flag is true, so the equaliser is reset and the flag becomes false. On the third, the flag is already false and nothing is reset; the new version writes false over false, which has no effect. The assignment has to come after the branch, because the reset depends on the previous block's value.

I leave the order of the steps alone, including the bypass handling in step 34. There the reduction readouts are cleared, the output peaks are written again and the scope is captured, and only the spelling of the scope call changes. Merging steps or moving work between them would save a few more lines, but it would turn a change that can be checked by reading into one that depends on the inner workings of each stage. The lambdas hold nothing beyond references and `this`, so they bring no allocation or locking to the audio thread.

A test should pin down the transitions more than the steady state. Useful sequences are true peak off, on, off and tape on, off, off, on, with block outputs and meter records compared sample for sample against the present behaviour. A bypassed block whose latency changes during the block would confirm that the scope uses the refreshed value. An active gain capture would confirm that the input-gain trace keeps its alignment. Since no result is meant to change, any difference in those comparisons is a fault in this work.

@@ -84,9 +84,14 @@
     // 4. Tone and tape settings (the tone filters compare and hand on their record themselves).
     tone.tapeEq.setParameters (settings.tape);
 
-    // 5. Latency and readouts.
-    latencySamples = getLatencySamples();
-    dryDelay->setDelay (static_cast<std::uint64_t> (std::clamp (latencySamples, 0, dryDelayCapacity)));
+    // 5. Latency and readouts. The latency is read here and once more at the dry alignment, as the
+    // oversampled section may adopt another engine in between; the dry delay follows both times.
+    const auto updateLatency = [this]() noexcept
+    {
+        latencySamples = getLatencySamples();
+        dryDelay->setDelay (static_cast<std::uint64_t> (std::clamp (latencySamples, 0, dryDelayCapacity)));
+    };
+    updateLatency();
     auto& readouts = telemetry;
     readouts.gainReductionReadouts.fill (0.0f);
 
@@ -109,7 +114,7 @@
     {
         float gains[N];
         previewLinearRamp (in.currentGain, in.targetGain, in.step, in.countdown, N, gains);
-        capture.writeInputGain (gains, N, std::max (0, getLatencySamples()));
+        capture.writeInputGain (gains, N, std::max (0, latencySamples));
     }
     core::dsp::applyGain (in.currentGain, in.targetGain, in.step, in.countdown, work);
 
@@ -119,9 +124,14 @@
     // 11. Wide.
     applyWide (work, settings.wide);
 
-    // 12. The processed signal's stereo scope.
+    // 12. The processed signal's stereo scope (source 1); a bypassed block shows its output
+    // instead (source 0, step 34), with the latency as it stands by then.
+    const auto captureScope = [&] (const int sourceId) noexcept
+    {
+        telemetry.captureStereoTelemetry (work, sourceId, telemetryEnabled, sampleRate, latencySamples, N);
+    };
     if (! bypassTarget)
-        telemetry.captureStereoTelemetry (work, 1, telemetryEnabled, sampleRate, latencySamples, N);
+        captureScope (1);
 
     // 13. Smooth.
     processSmooth (compressors[0], work, values.smooth, values.smoothAmount, telemetry, telemetryEnabled, latencySamples);
@@ -160,39 +170,36 @@
         processLoudStage (work, *loudLimiterBase, *limitGainBase, *presenceLevelBase, false);
 
     // 22. Dry alignment: from here the dry view is the input delayed by the chain latency.
-    latencySamples = getLatencySamples();
-    dryDelay->setDelay (static_cast<std::uint64_t> (std::clamp (latencySamples, 0, dryDelayCapacity)));
+    updateLatency();
     dryDelay->process (dry);
 
     // 23. True-peak bookkeeping.
     telemetry.takeMeterResetRequest (*outputTruePeakState);
-    if (tp && ! truePeakWasOn)
+    if (tp != truePeakWasOn)
     {
         preFinalTruePeakState->clearState();
-        strictLimiter->reset();
-    }
-    else if (! tp && truePeakWasOn)
-    {
-        preFinalTruePeakState->clearState();
-        outputTruePeakState->clearState();
-        telemetry.resetPeakHolds();
-    }
-
-    // 24. Tape EQ.
-    if (! settings.tapeOn)
-    {
-        if (tapeActive)
+        if (tp)
         {
-            tone.tapeEq.reset();
-            tapeActive = false;
+            strictLimiter->reset();
         }
-    }
-    else
+        else
+        {
+            outputTruePeakState->clearState();
+            telemetry.resetPeakHolds();
+        }
+    }
+
+    // 24. Tape EQ, reset once when it goes off.
+    if (settings.tapeOn)
     {
         auto tapeView = block;
         tone.tapeEq.process (tapeView, settings.tape);
-        tapeActive = true;
-    }
+    }
+    else if (tapeActive)
+    {
+        tone.tapeEq.reset();
+    }
+    tapeActive = settings.tapeOn;
 
     BlockMeterRecord meter;
     meter.truePeakOn = tp;
@@ -258,7 +265,7 @@
     {
         readouts.gainReductionReadouts.fill (0.0f);
         capture.writeOutputPeaks (work);
-        telemetry.captureStereoTelemetry (work, 0, telemetryEnabled, sampleRate, latencySamples, N);
+        captureScope (0);
     }
 
     // 35. Meter record and the capture's traces.
